The tests for the flat menus and the hyperlink label try most rules with a single convenient sample, so several documented promises could break unnoticed. Please cover these: lightening keeps a colour's alpha, and the menu colours follow a dark palette; derived pictures keep their size and partial transparency; an access key shared by two entries runs the first; an entry carries its command, and a removed command picture is gone; a visited link shows the hover colour under the pointer; and activating a link from code ends the hover and announces its current target. Program behaviour stays as it is.

The colour checks use one light palette and opaque colours. The last of them asks that `lighten(QColor(0, 100, 255), 0.5)` is `QColor(127, 177, 255)`. The header promises c + (255 - c) × share for each channel with the alpha kept, but an opaque input cannot show whether the alpha is kept. A version of `lighten` that builds its result from red, green and blue alone passes the present check just as well as a correct one.

I therefore want a half-transparent input. For `QColor(0, 100, 200, 128)` and a share of 0.5, the formula gives 127.5, 177.5 and 227.5. The existing check shows that fractions are cut off, so the expected colour is `QColor(127, 177, 227, 128)`. An opaque result now fails. The shares 0.0 and 1.0 fix the two ends: the first returns the colour itself, the second returns white with alpha 128.

The palette needs a second sample for a similar reason, because fixed light colours would satisfy the present expectations. With a button face of (40, 44, 52), a quarter lighter gives (93, 96, 102). With a highlight of (0, 120, 200), 85 % lighter gives (216, 234, 246), and the frame is the highlight itself. I choose channel values whose exact results end in .75, so that a tiny floating-point error cannot move a truncated channel.

I leave the menu body out of the dark case on purpose. Its description, the window colour 2 % darker, can be read as a share of the channel or as a fixed step of the full range, and the two readings differ for dark colours. The text colours are left out as well, because the header does not say which palette role they come from. A test should pin down what is promised, not my guess at the arithmetic.

For the derived pictures, the loop over `washed`, `shade` and `grey` asks that a fully transparent pixel keeps alpha 0. The header says more: transparency is kept. An implementation that treats every drawn pixel as opaque still passes that loop. A black pixel with alpha 128 separates the two, because each of the three pictures must still have 128 there.

The same picture can also guard the edges. I put the colour (200, 100, 50) into the last column and row, at (15, 14), where a loop that stops one pixel early leaves it unchanged. The expected values come from rules that are already tested for that colour: (216, 146, 111) when washed, 190 in each channel for the shadow, and 186 in each channel when greyed. The size check catches a result that is scaled or cropped.

The access-key rule has the most important gap. `menuCharacterEntry` returns the first entry whose text holds "&" and the typed character, yet no two texts compete for the same letter. A search that returns the last match gives the same answers for `'R'`, `'l'` and `'v'`. With "&Remove" and "&Rename" and the letter `'r'`, the first match is 0 and the last is 1, so that pair decides the question.

A few small inputs belong beside it. The letter `'d'` must give -1, since the letters of a shortcut such as Del do not follow an "&". The letter `'c'` gives 4, which counts the empty text before it as a place of its own; this matters if the index is used on a menu with separators. An empty list gives -1. An entry with a text width of 0 still measures 31 by 22 pixels, because the picture column and the gap remain.

The rule also has to hold in a real menu. This is where `IconMenu` is meant to differ from a plain `QMenu`, which, as far as I know, only moves the selection when several entries share a mnemonic. The existing lines type P at a transient menu and expect `played` to be 1, which says nothing about competition. A menu with "&Remove", "&Rename", a separator and "&About" lets me record which entries run. Typing r or R must run "&Remove" alone, a must reach the entry behind the separator, and x must run nothing.

I record the texts in a list instead of keeping one counter per entry, because one comparison then shows both which entry ran and that no other did. A short helper opens the menu, types the character and hides the menu again, so each case starts from the same state. I do not check whether the menu stays open after an unmatched key. The header does not say so, and that part probably rests on what `QMenu` does with the key.

For command pictures, the present lines end with `IconMenu::setCommandPicture(1006, QImage())`, but only as cleanup; nothing checks its effect. The header says that a null image removes the picture and that the action's data is the command. I ask `commandIcon` before and after the removal, and I add an entry after it that must have no icon. I leave open what happens to an entry that already shows the picture, because the header makes no statement about it.

On the label, the hover checks in the `Never` mode stop at the missing underline. In that mode the colour is the sign of the hover that remains, so it should be checked too. The visited state also needs a test on a real widget: the colour is (85, 26, 139) at rest, (255, 0, 0) under the pointer, and (85, 26, 139) again once the hover has ended. `waitForHoverEnd` already copes with a slow machine, so I use it here instead of a fixed delay.

`activate()` is public and is documented as ending the hover and announcing the target, as a click does. The click test ends with the right button being ignored, which leaves the direct call open. Entering a link and then activating it should leave `isHovering()` false, the underline gone and the colour at (0, 0, 238) at once, without waiting for the timer. After `setTarget`, a second call must announce the new target, so a label that remembers its first target fails with two equal entries in the list.

These are new cases beside the existing ones, and every present check keeps its expectation. I prefer separate tests with descriptive names to longer existing tests wherever the setup differs, because a failure then names the broken rule. The small additions to the character checks stay in place since they share the `popup` list. The new link targets are plain file names, and the label opens nothing by itself, which the recording launcher confirms. No production code has to change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(lighten(QColor(0, 100, 255), 0.5), QColor(127, 177, 255));
 }
 
+TEST(MenuLookTest, LighteningKeepsTheAlphaAndEndsAtWhite) {
+    const QColor color(0, 100, 200, 128);
+    EXPECT_EQ(lighten(color, 0.0), color) << "a share of nothing changes nothing";
+    EXPECT_EQ(lighten(color, 0.5), QColor(127, 177, 227, 128));
+    EXPECT_EQ(lighten(color, 1.0), QColor(255, 255, 255, 128));
+}
+
+TEST(MenuLookTest, ColoursFollowADarkPalette) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(40, 44, 52));
+    palette.setColor(QPalette::Highlight, QColor(0, 120, 200));
+    const FlatMenuColors colors = flatMenuColors(palette);
+    EXPECT_EQ(colors.pictureColumn, QColor(93, 96, 102));
+    EXPECT_EQ(colors.selectionFill, QColor(216, 234, 246));
+    EXPECT_EQ(colors.selectionFrame, QColor(0, 120, 200));
+}
+
 TEST(MenuLookTest, DerivedPicturesChangeOnlyWhatIsDrawn) {
     QImage picture(16, 15, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -49,6 +66,26 @@
         EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0) << "transparent stays transparent";
 }
 
+TEST(MenuLookTest, DerivedPicturesKeepSizeAndPartialTransparency) {
+    QImage picture(16, 15, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(3, 4, QColor(0, 0, 0, 128));
+    picture.setPixelColor(15, 14, QColor(200, 100, 50));
+    const QColor shadow(128, 128, 128);
+
+    const QImage washed = washedPicture(picture);
+    const QImage shade = shadowPicture(picture, shadow);
+    const QImage grey = disabledPicture(picture, shadow);
+    for (const QImage* image : {&washed, &shade, &grey}) {
+        EXPECT_EQ(image->size(), picture.size());
+        EXPECT_EQ(image->pixelColor(3, 4).alpha(), 128) << "half transparent stays half transparent";
+    }
+    // The last column and row are drawn like the others.
+    EXPECT_EQ(washed.pixelColor(15, 14), QColor(216, 146, 111));
+    EXPECT_EQ(shade.pixelColor(15, 14), QColor(190, 190, 190));
+    EXPECT_EQ(grey.pixelColor(15, 14), QColor(186, 186, 186));
+}
+
 TEST(MenuLookTest, EntrySizesAndAccessKeys) {
     EXPECT_EQ(menuPictureColumnWidth(), 23);
     EXPECT_EQ(menuEntrySize(100, 13), QSize(100 + 16 + 7 + 8, 22)) << "the picture sets the height";
@@ -59,6 +96,12 @@
     EXPECT_EQ(menuCharacterEntry(popup, 'l'), 2);
     EXPECT_EQ(menuCharacterEntry(popup, 'v'), 6);
     EXPECT_EQ(menuCharacterEntry(popup, 'x'), -1);
+    EXPECT_EQ(menuCharacterEntry(popup, 'd'), -1) << "a shortcut's letters are no access keys";
+    EXPECT_EQ(menuCharacterEntry(popup, 'c'), 4) << "an empty text keeps its place in the count";
+    const QStringList shared = {"&Remove", "&Rename"};
+    EXPECT_EQ(menuCharacterEntry(shared, 'r'), 0) << "the first of two";
+    EXPECT_EQ(menuCharacterEntry(QStringList(), 'r'), -1);
+    EXPECT_EQ(menuEntrySize(0, 13), QSize(31, 22)) << "the picture column and the gap remain without a text";
 }
 
 TEST(IconMenuTest, ACommandHasOnePictureWhereverItStands) {
@@ -94,6 +137,27 @@
     IconMenu::setCommandPicture(1006, QImage());
 }
 
+TEST(IconMenuTest, AnEntryCarriesItsCommandAndARemovedPictureIsGone) {
+    QImage picture(16, 15, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    IconMenu::setCommandPicture(1021, picture);
+    EXPECT_FALSE(IconMenu::commandIcon(1021).isNull());
+    EXPECT_TRUE(IconMenu::commandIcon(1029).isNull()) << "a command without a picture";
+
+    IconMenu menu;
+    QAction* about = menu.addEntry("&About", 1021);
+    QAction* merge = menu.addEntry("&Merge...", 1029);
+    EXPECT_FALSE(about->icon().isNull());
+    EXPECT_EQ(about->data().toInt(), 1021);
+    EXPECT_EQ(merge->data().toInt(), 1029);
+    EXPECT_TRUE(merge->shortcut().isEmpty());
+    EXPECT_EQ(menu.actions().indexOf(merge), 1) << "entries are appended";
+
+    IconMenu::setCommandPicture(1021, QImage());
+    EXPECT_TRUE(IconMenu::commandIcon(1021).isNull());
+    EXPECT_TRUE(menu.addEntry("&About", 1021)->icon().isNull()) << "a new entry has no picture either";
+}
+
 TEST(IconMenuTest, ATypedAccessKeyRunsTheFirstMatchingEntryAtOnce) {
     IconMenu menu;
     int played = 0, removed = 0;
@@ -121,6 +185,30 @@
     EXPECT_TRUE(transient.isNull());
 }
 
+TEST(IconMenuTest, ASharedAccessKeyRunsTheFirstEntryAlone) {
+    IconMenu menu;
+    QStringList ran;
+    const auto add = [&](const QString& text, int command) {
+        QObject::connect(menu.addEntry(text, command), &QAction::triggered, [&ran, text] { ran << text; });
+    };
+    add("&Remove", 1);
+    add("&Rename", 2);
+    menu.addSeparator();
+    add("&About", 3);
+    // The entries that run when the character is typed into the open menu.
+    const auto type = [&](char character) {
+        ran.clear();
+        menu.popup(QPoint(10, 10));
+        QTest::keyClick(&menu, character);
+        menu.hide();
+        return ran;
+    };
+    EXPECT_EQ(type('r'), QStringList{"&Remove"});
+    EXPECT_EQ(type('R'), QStringList{"&Remove"}) << "any letter case";
+    EXPECT_EQ(type('a'), QStringList{"&About"}) << "a separator before the entry does not shift it";
+    EXPECT_TRUE(type('x').isEmpty()) << "no entry has this key";
+}
+
 TEST(HyperlinkRulesTest, ColoursUnderlinesAndFailureTexts) {
     EXPECT_EQ(linkTextColor(false, false), QColor(0, 0, 238));
     EXPECT_EQ(linkTextColor(false, true), QColor(85, 26, 139));
@@ -195,8 +283,25 @@
     EXPECT_TRUE(link.isUnderlined()) << "mode 1 stays underlined after the pointer leaves";
 
     link.setUnderline(UnderlineMode::Never);
+    EXPECT_EQ(link.underline(), UnderlineMode::Never);
     enter(link);
     EXPECT_FALSE(link.isUnderlined());
+    EXPECT_EQ(link.currentColor(), QColor(255, 0, 0)) << "the colour still shows the hover";
+}
+
+TEST_F(HyperlinkLabelTest, AVisitedLinkShowsTheHoverColourUnderThePointer) {
+    HyperlinkLabel link("Manual", "manual.html");
+    link.move(400, 400); // away from where the pointer is
+    link.show();
+    link.setVisited(true);
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_EQ(link.currentColor(), QColor(85, 26, 139));
+    enter(link);
+    EXPECT_EQ(link.currentColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(link.isVisited()) << "the hover does not forget the visit";
+    leave(link);
+    waitForHoverEnd(link);
+    EXPECT_EQ(link.currentColor(), QColor(85, 26, 139)) << "the visited colour comes back";
 }
 
 TEST_F(HyperlinkLabelTest, AClickAnnouncesTheTargetAndTheOwnerSetsVisited) {
@@ -216,5 +321,26 @@
     EXPECT_EQ(announced.size(), 1) << "only the left button";
 }
 
+TEST_F(HyperlinkLabelTest, ActivatingEndsTheHoverAndAnnouncesTheCurrentTarget) {
+    HyperlinkLabel link("Manual", "first.html");
+    QStringList announced;
+    QObject::connect(&link, &HyperlinkLabel::activated, [&](const QString& target) { announced << target; });
+    link.move(400, 400); // away from where the pointer is
+    link.show();
+    enter(link);
+    EXPECT_TRUE(link.isHovering());
+    link.activate();
+    EXPECT_FALSE(link.isHovering()) << "at once, without the timer";
+    EXPECT_FALSE(link.isUnderlined());
+    EXPECT_EQ(link.currentColor(), QColor(0, 0, 238));
+
+    link.setTarget("second.html");
+    EXPECT_EQ(link.target(), "second.html");
+    EXPECT_EQ(link.text(), "Manual") << "a new target leaves the text alone";
+    link.activate();
+    EXPECT_EQ(announced, (QStringList{"first.html", "second.html"}));
+    EXPECT_TRUE(launcher.opened.isEmpty()) << "the label itself opens nothing";
+}
+
 } // namespace
 } // namespace tovarel
